The window's fit tests are thin on bad and borderline input. The refusal test asks only for "auto", both without a run and after a fixed-frequency run. The comparison of the fitted curve with the measured points reads twenty points without checking that they exist. Please cover a named model and a valid circuit string in both refusals, a coil fit one point below its minimum and exactly at it, several malformed circuit strings followed by giving up, and residuals that have no place on their chart. A regression in how the window turns down bad input should fail a test clearly. The program's behaviour stays as it is.

The weakness is in what these tests feed the window. The fit can be asked for by a model's name, by "auto" or by a circuit string, and it can be asked for when there is nothing sensible to fit. The refusal test passes only "auto" to FitSweep, once before any run and once after a run at a fixed 1000 Hz. If the refusal went missing for a named model or for a circuit string, that test would still pass.

FitSweep takes all three kinds of request through the same parameter, so the refusal should not depend on which one arrives. I therefore run both refusals over a small list: "auto", "series-rc", "inductor" and "R0-L0-C0". All four are valid requests, so the only thing wrong is the data, and the expected message is the one the test already knows.

In those loops I clear f.messages after each request and expect exactly one message each time. The alternative is to keep a running total, as the present lines do with 1 and then 2. With eight requests a total is harder to read, and a doubled message could hide a missing one if only the final count were compared. The fixed-frequency case compares the whole list with the one expected text, which is at least as strict as the present comparison of the last message.

I also check that FitRunning is false straight after each refusal. The present lines read the message immediately after FitSweep, so the refusal is already synchronous. A fit left running would make the window ignore the next request, so the check belongs in the loop.

The second weakness is in the comparison of the fitted curve with the measured one. It checks that fitted and points have the same size and then indexes both from 0 to 19. Equal sizes do not imply twenty entries. If both lists were empty, the size check would compare 0 with 0 and pass, and fitted[0] would then read outside the list. With the added check that points holds at least 20, the same input fails at 0 >= 20 with a proper test failure and no invalid access happens. I check for 20 and not for the full number of points of the run, because 20 is what the loop needs.

The third gap is the border of the smallest usable run. The window's refusal text says that the inductor model needs no fewer than 4 points. A border is best pinned from both sides, so the new test takes a 3-point run and then a 4-point run over the same span, 1000 Hz to 1 MHz with logarithmic spacing. With 3 points it expects one message that begins with "Подбор схемы: мало точек." and names the 4, no fit shown, no result text and no fitted curve on either axis.

With 4 points I have to be careful about what I claim. The demo part is a capacitor, so an inductor fitted to it may well be judged poor, and I do not want the test to depend on that verdict. What follows from the minimum is only that the run is no longer too small. So the test counts the messages that contain "мало точек" and expects that count to stay at 1. If the comparison inside the program slipped from "fewer than 4" to "4 or fewer", the count would become 2 and the test would fail.

The fourth gap is malformed circuit strings. The comment on the menu test says that a wrong string is reported with its position and asked for again as typed. I want that promise held for different kinds of mistake: an unknown element "X0", a dangling dash "R0-", a doubled dash "R0--C0" and a stray closing bracket "R0)". For each, the test expects one more message that quotes the string and goes on with "позиция", no running fit, and a visible dialog that still holds the typed text.

I do not fix the position number or the explanation after it for these four strings. I can only infer them from the message format, and a parser may reasonably point at either side of a doubled dash. Quoting the string and giving some position is the contract I can rely on. For "X0" the check is that the message starts with "Схема «X0»: позиция ", which already fails if the string is accepted or reported without a position.

After the last wrong string the user may simply give up, so the test rejects the dialog. It expects the message count to stay at 4, no running fit, no fit shown, no result text and no fitted curves. This makes sure that dismissing the question is not mistaken for another answer. I give this its own test because it needs no successful fit, and a failure in it then points directly at the handling of wrong text.

The last gap is the residual chart. Its contract is that points without a positive finite frequency or without a finite value are left out, and that the half span is the next 1, 2 or 5 of the decade and at least 0.1. The new test passes frequencies of 0, -100, NaN and infinity together with NaN and infinite values. Of the real part only the points at 1000 and 10000 Hz should remain, and of the imaginary part only those at 100 and 10000 Hz. The two parts have different bad points on purpose, so a filter that dropped a whole frequency for both would be caught.

I build the chart directly and do not go through the result dialog, since the filtering is the chart's own contract and the dialog would only add another layer to suspect. The span is checked with clean inputs: a largest residual of 0.02 must give 0.1, 3 must give 5, 7 must give 10 and 150 must give 200. Values exactly on a step, such as 2, stay out, because the wording does not settle them. An empty update afterwards must leave both parts empty.

Two small supporting changes go with this. The new tests take whole runs, so a helper starts a run and ticks it to its end, returning false when a point does not come; the caller can then use QVERIFY on it. The NaN and infinity values need the limits header. I leave the existing run loops alone, since rewriting them would add nothing to the coverage.

The opening comment and the one over the refusal test describe what is covered, so both have to mention the new cases. Nothing in the program changes, and the existing checks keep their strength. What still has to be confirmed by running the suite is that the four malformed strings are all rejected by the parser, which is very probably so given the notation in use.

@@ -1,6 +1,7 @@
 // The equivalent-circuit fit in the window: the chart menu's model choice over a log run of the
-// demo part, the result's text and the dashed curves, what clears them, the plain refusals, and
-// the result dialog's copy and close.
+// demo part, the result's text and the dashed curves, what clears them, the plain refusals (no
+// data, too few points, a wrong circuit string), the residuals' chart, and the result dialog's
+// copy and close.
 #include "cli/fit_output.h"
 #include "cli/invocation.h"
 #include "fit/fit_report.h"
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace TestWindow;
 
@@ -72,6 +74,15 @@
     Find<QLineEdit>(w, "istop")->setText(QString::fromLatin1(high));
     Find<QLineEdit>(w, "ikol")->setText(QString::fromLatin1(n));
     Find<QPushButton>(w, "bgraf")->click();
+}
+
+// Run, then ticked to its last point; false when a point does not come.
+bool RunToEnd(Main::Tb_tok &w, const char *low, const char *high, const char *n,
+              bool frequencySweep, int spacing) {
+    Run(w, low, high, n, frequencySweep, spacing);
+    while (Main::SweepRunning)
+        if (!TickForPoint(w)) return false;
+    return true;
 }
 
 // The fit runs off the window's thread: true once its result is shown (or said).
@@ -201,6 +212,7 @@
             const QList<QPointF> points = chart->points(s);
             const QList<QPointF> fitted = chart->fittedPoints(s);
             QCOMPARE(fitted.size(), points.size());
+            QVERIFY(points.size() >= 20); // as many as are compared below
             // Well below resonance the capacitor's curve lies on the measured points.
             for (int k = 0; k < 20; ++k) {
                 QCOMPARE(fitted[k].x(), points[k].x());
@@ -239,6 +251,32 @@
         QVERIFY(f.messages.first().contains(QStringLiteral("inductor нужно не меньше 4")));
         QVERIFY(!w.FitShown());
         QCOMPARE(texts.shown.size(), 2); // auto and series-rc
+    }
+
+    // The coil's fewest points are 4: a run of 3 is refused and draws nothing, a run of 4 is not
+    // too small (how well a coil describes the demo part is not asked here).
+    void fewestPointsOfTheCoil() {
+        FitTexts texts;
+        Fixture f;
+        f.AddMeter(1, 2, DemoPart());
+        Main::Tb_tok &w = f.Start();
+        auto *chart = Find<Chart::SweepChart>(w, "grafik");
+        QVERIFY(TickWithFrame(w));
+        QVERIFY(RunToEnd(w, "1000", "1000000", "3", true, 1));
+        w.FitSweep(QStringLiteral("inductor"));
+        QVERIFY(FitDone(w));
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY2(f.messages.first().startsWith(QStringLiteral("Подбор схемы: мало точек.")),
+                 qPrintable(f.messages.first()));
+        QVERIFY(f.messages.first().contains(QStringLiteral("inductor нужно не меньше 4")));
+        QVERIFY(!w.FitShown());
+        QVERIFY(texts.shown.isEmpty());
+        QVERIFY(chart->fittedPoints(0).isEmpty() && chart->fittedPoints(1).isEmpty());
+
+        QVERIFY(RunToEnd(w, "1000", "1000000", "4", true, 1));
+        w.FitSweep(QStringLiteral("inductor"));
+        QVERIFY(FitDone(w));
+        QCOMPARE(f.messages.filter(QStringLiteral("мало точек")).size(), 1); // the first run's
     }
 
     // "Схема…" asks for a circuit string: a wrong one is said with its position and asked again
@@ -294,24 +332,101 @@
         dialog->reject();
     }
 
-    // A run of samples at one frequency, and no run at all.
+    // An unknown element, a dash with nothing after it, two dashes and a stray bracket: each is
+    // said with a position, fits nothing and is asked again as typed; giving up then says and
+    // fits nothing more.
+    void wrongCircuitStrings() {
+        FitTexts texts;
+        Fixture f;
+        f.AddMeter(1, 2, DemoPart());
+        Main::Tb_tok &w = f.Start();
+        QVERIFY(TickWithFrame(w));
+        QVERIFY(RunToEnd(w, "1000", "10000000", "13", true, 1));
+        w.AskCircuit();
+        QInputDialog *dialog = w.findChild<QInputDialog *>(QStringLiteral("CircuitAsk"));
+        QVERIFY(dialog);
+        int said = 0;
+        for (const QString &wrong : {QStringLiteral("X0"), QStringLiteral("R0-"),
+                                     QStringLiteral("R0--C0"), QStringLiteral("R0)")}) {
+            dialog->setTextValue(wrong);
+            dialog->accept();
+            ++said;
+            QCOMPARE(f.messages.size(), said);
+            QVERIFY2(f.messages.last().startsWith(
+                         QStringLiteral("Схема «%1»: позиция ").arg(wrong)),
+                     qPrintable(f.messages.last()));
+            QVERIFY2(!w.FitRunning(), qPrintable(wrong));
+            dialog = w.findChild<QInputDialog *>(QStringLiteral("CircuitAsk"));
+            QVERIFY2(dialog && dialog->isVisible(), qPrintable(wrong));
+            QCOMPARE(dialog->textValue(), wrong);
+        }
+        dialog->reject();
+        QCOMPARE(f.messages.size(), said);
+        QVERIFY(!w.FitRunning());
+        QVERIFY(!w.FitShown());
+        QVERIFY(texts.shown.isEmpty());
+        auto *chart = Find<Chart::SweepChart>(w, "grafik");
+        QVERIFY(chart->fittedPoints(0).isEmpty() && chart->fittedPoints(1).isEmpty());
+    }
+
+    // A run of samples at one frequency, and no run at all: refused at once, whether auto, a
+    // model or a circuit string is asked for.
     void refusals() {
         FitTexts texts;
         Fixture f;
         f.AddMeter(1, 2, DemoPart());
         Main::Tb_tok &w = f.Start();
-        w.FitSweep(QStringLiteral("auto"));
-        QCOMPARE(f.messages.size(), 1);
-        QVERIFY(f.messages.first().startsWith(QStringLiteral("Нет данных")));
+        const QStringList models{QStringLiteral("auto"), QStringLiteral("series-rc"),
+                                 QStringLiteral("inductor"), QStringLiteral("R0-L0-C0")};
+        for (const QString &model : models) {
+            w.FitSweep(model);
+            QVERIFY2(!w.FitRunning(), qPrintable(model));
+            QCOMPARE(f.messages.size(), 1);
+            QVERIFY2(f.messages.first().startsWith(QStringLiteral("Нет данных")),
+                     qPrintable(model));
+            f.messages.clear();
+        }
         QVERIFY(TickWithFrame(w));
         Run(w, "1000", "1000", "5", false, 0);
         while (Main::SweepRunning)
             QVERIFY(TickForPoint(w));
-        w.FitSweep(QStringLiteral("auto"));
-        QCOMPARE(f.messages.size(), 2);
-        QCOMPARE(f.messages.last(), QStringLiteral("Подбор схемы: нужен график по частоте."));
+        for (const QString &model : models) {
+            w.FitSweep(model);
+            QVERIFY2(!w.FitRunning(), qPrintable(model));
+            QCOMPARE(f.messages,
+                     QStringList{QStringLiteral("Подбор схемы: нужен график по частоте.")});
+            f.messages.clear();
+        }
         QVERIFY(texts.shown.isEmpty());
         QVERIFY(!w.FitShown());
+    }
+
+    // The residuals' chart leaves out points at no positive finite frequency or of no finite
+    // value, each part for itself; its half span is the next 1, 2 or 5, at least 0.1 %.
+    void residualsWithoutAPlace() {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        Residuals::ResidualChart chart;
+        chart.setResiduals({{0.0, 0.5},
+                            {-100.0, 0.5},
+                            {notANumber, 0.5},
+                            {infinite, 0.5},
+                            {100.0, notANumber},
+                            {1000.0, 3.0},
+                            {10000.0, 0.1}},
+                           {{100.0, -0.2}, {1000.0, -infinite}, {10000.0, 0.4}});
+        QCOMPARE(chart.realPoints(), (QList<QPointF>{{1000.0, 3.0}, {10000.0, 0.1}}));
+        QCOMPARE(chart.imaginaryPoints(), (QList<QPointF>{{100.0, -0.2}, {10000.0, 0.4}}));
+
+        chart.setResiduals({{100.0, 0.01}, {1000.0, -0.02}}, {{100.0, 0.01}, {1000.0, 0.01}});
+        QCOMPARE(chart.percentSpan(), 0.1);
+        chart.setResiduals({}, {});
+        QVERIFY(chart.realPoints().isEmpty() && chart.imaginaryPoints().isEmpty());
+
+        QCOMPARE(Residuals::PercentSpan(0.0), 0.1);
+        QCOMPARE(Residuals::PercentSpan(3.0), 5.0);
+        QCOMPARE(Residuals::PercentSpan(7.0), 10.0);
+        QCOMPARE(Residuals::PercentSpan(150.0), 200.0);
     }
 
     // The dialog shows the text, copies it whole and closes.
